The tests for ReadPageLanguage compare its result and the language it returns, but they say little about the stream it takes from the page. The table test would still pass if the reading kept a reference to that stream or opened a second one. A page whose stream opens and then fails on reading is a separate situation that deserves a test. Please check that each table case uses one stream and releases it. Please also check that E_FAIL and E_ACCESSDENIED from the reads give S_OK, an empty language and a released stream.

The loop in the table test makes a CFakeFixedPage from each markup, calls ReadPageLanguage and compares the HRESULT and the language. It does not look at the stream that the page handed out. That matters because the header promises a stream of the reading's own, and the page is rewritten later from a fresh one. A reference that is never released would leak a pipeline object for each page, and these two comparisons would not notice it.

The fakes already offer most of what I need. CFakeFixedPage keeps every stream it hands out in Streams(), and each fake reports its count through References(). After the language comparison, I can therefore assert that exactly one stream was handed out and that its count is 1, which is the reference in the page's own list. The size check has to be an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. Both checks carry c.name like their neighbours, so a failure names its case.

Take the "declared" case, whose root has xml:lang="zh-HK". Under the present lines it passes once the call gives S_OK and the language is u"zh-HK". If the reading forgot one Release, both comparisons would still hold. Under the new lines the stream's References() would be 2 instead of 1, and the case would fail. The same two checks run for the malformed markups, where an early return is the likeliest place to lose a reference.

Failing reads need more work. CFakeReadStream has FailReadsWith, but CFakeFixedPage creates its streams inside GetStream, so a test receives them only after the reading has finished with them. FailGetStreamWith does not help either, because it refuses the stream altogether and the reads are never reached. I could extend the shared fake, but only this test needs the ability so far, so a small page class local to the test is enough. CFakeFixedPage is final, so CScriptedStreamPage derives from CFakeTicketedPart<IFixedPage> and overrides GetStream to hand out a stream that was prepared beforehand. The five remaining IFixedPage operations answer E_NOTIMPL, since reading the language should have no use for them.

The new test gives the stream perfectly good markup with xml:lang="ja", so that the read failure is the only possible reason for an empty result. With E_FAIL from ReadBytes, language starts as u"left over" and must end as u"", and the call must return S_OK, because the header leaves such a page's fault to the rewrite. E_ACCESSDENIED must give the same outcome. I also require that Calls() is not empty. Without that, an implementation that never touched the stream could satisfy the other expectations by accident.

The expected count in this test differs from the one in the table. Here the test holds one reference in its own CComPtr and the page holds another in stream_, so a correct reading leaves 2 and a leaked reference would leave 3. I make a fresh stream and page for each failure code, so one iteration cannot affect the count in the next. A short comment explains the 2, because a reader coming from the table would expect 1.

I leave E_OUTOFMEMORY out of the new loop. The header does list it as a result, but whether that code passes unchanged from ReadBytes through the XML reader still has to be checked, and I do not want to fix an expectation on a guess. For the same reason I do not assert how far the stream was read: the reader probably fetches its input in blocks, so an exact Position() would tie the test to a buffer size. Finally, the file now names CFakeReadStream itself, so it should include tests/support/fake_streams.h directly instead of relying on fake_parts.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "platform/com/runtime.h"
 #include "tests/support/fake_parts.h"
+#include "tests/support/fake_streams.h"
 
 namespace {
 
@@ -19,6 +20,25 @@
 };
 
 constexpr char kXps[] = "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"";
+
+// A page that hands out a stream the test has prepared. CFakeFixedPage makes
+// its streams itself, too late for a test to make their reads fail.
+class CScriptedStreamPage final : public CFakeTicketedPart<IFixedPage> {
+ public:
+  explicit CScriptedStreamPage(CFakeReadStream* stream) : stream_(stream) {}
+
+  HRESULT GetStream(IPrintReadStream** stream) override { return stream_.CopyTo(stream); }
+
+  // Reading the language needs none of these.
+  HRESULT GetPagePart(LPCWSTR, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT GetWriteStream(IPrintWriteStream**) override { return E_NOTIMPL; }
+  HRESULT SetPagePart(IUnknown*) override { return E_NOTIMPL; }
+  HRESULT DeleteResource(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT GetXpsPartIterator(IXpsPartIterator**) override { return E_NOTIMPL; }
+
+ private:
+  CComPtr<IPrintReadStream> stream_;
+};
 
 TEST_F(PageLanguageTest, ReadsTheRootsLanguageAndNothingElse) {
   const struct {
@@ -41,6 +61,9 @@
     std::u16string language = u"left over";
     EXPECT_EQ(ReadPageLanguage(page, &language), S_OK) << c.name;
     EXPECT_EQ(language, c.language) << c.name;
+    // One stream of its own, released: only the page's list still holds it.
+    ASSERT_EQ(page->Streams().size(), 1u) << c.name;
+    EXPECT_EQ(page->Streams()[0]->References(), 1u) << c.name;
   }
 }
 
@@ -60,4 +83,21 @@
   }
 }
 
+// The stream opens but its reads fail: the markup is sound, so only the
+// failure can be what empties the language.
+TEST_F(PageLanguageTest, LeavesFailingReadsToTheRewriteAndReleasesTheStream) {
+  const std::string markup = std::string("<FixedPage ") + kXps + " xml:lang=\"ja\"/>";
+  for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
+    CComPtr<CFakeReadStream> stream = MakeFake<CFakeReadStream>(markup);
+    stream->FailReadsWith(failure);
+    CComPtr<CScriptedStreamPage> page = MakeFake<CScriptedStreamPage>(stream.Get());
+    std::u16string language = u"left over";
+    EXPECT_EQ(ReadPageLanguage(page, &language), S_OK) << failure;
+    EXPECT_EQ(language, u"") << failure;
+    EXPECT_FALSE(stream->Calls().empty()) << failure;
+    // The test's own reference and the page's.
+    EXPECT_EQ(stream->References(), 2u) << failure;
+  }
+}
+
 }  // namespace
